The benchmark program can report figures for work it never did. If the generated quizzes cannot be written in full, or a quiz file cannot be read, the benchmarks still time an empty run and print it like any other. --peak-memory prints a number and exits with 0 even for a missing file, and for a quiz without chapters it draws none of its questions. Such cases should show as errors: a failed benchmark states the reason, and --peak-memory names the problem on stderr, prints no figure and exits with 1. Chapterless quizzes should be drawn in full.

A figure from this program is only worth something if the work behind it took place. At present several steps can fail without a trace: writing the generated quizzes, opening and reading a file for the floor measurement, and reading a quiz into the program's state. In each case the code carries on, and the result is a plausible and very fast number. That is worse than no number, because it looks like an improvement.

The first leak is in quizPath. It stores the result of writeQuizzes in written and then silences it with Q_UNUSED, so a failed write has no effect on the returned path. The second is in writeQuizzes itself, which treats a write as failed only when QFile::write returns a negative value. A write that stores fewer bytes than it was given passes, and so does one whose buffered bytes cannot be written out later.

The third leak is readQuiz. ReadQuizFile returns a QuizFileOutcome with five values, and only Read means that the file was read. readQuiz returns void and drops that value, so Missing, SavedQuiz, Corrupt and TooLarge all look like success to the benchmarks and to peakMemory. ReadBytesAndSplitLines has the same weakness one level lower: it ignores the result of file.open and uses the size from file.read without checking it.

There is a separate way to measure nothing even after a good read. The number of questions to draw comes from QuestionsInCheckedChapters, which by its contract is 0 for a quiz without chapters. Checking every box does not help, because such a quiz has no boxes in use. OneQuestionQuiz has the shape {1, 0, 0}, that is one block and no chapters, so a quiz generated from it should fall into exactly this case.

Take --peak-memory with a path where no file exists. Today ReadQuizFile returns Missing, the value is lost, the draw is asked for whatever count the emptied state gives, which is probably 0, and then ru_maxrss is printed and 0 is returned. With the outcome checked, readQuiz returns "there is no quiz file at the path", that text goes to stderr after the path, stdout stays empty and the function returns 1. A script that collects the figure can then tell the two situations apart.

Now take a readable quiz with one question and no chapters. Today QuestionsInCheckedChapters gives 0, so DrawQuestions is called with 0 and the printed peak covers reading only. OfferedCount is declared as the number the dialog offers with every box checked, or every question of a quiz without chapters, so it gives 1 here. CandidateKeys likewise promises every question of a chapterless quiz, so asking DrawQuestions for 1 stays within the number of candidates.

For quizzes with chapters the two counts should agree, since both cover the questions of chapters 1 to 25 when every box is checked. The generated maximal and tenth shapes have 25 chapters, so their draw benchmarks should keep the same question count. I prefer OfferedCount to a special case for zero chapters here, because the setup code already owns that rule and a second copy could drift from it.

For readQuiz I want a return value that says why reading failed, not just a bool. A const char * that is nullptr on success suits both consumers: SkipWithError takes such a text directly, and peakMemory can print it. A switch over QuizFileOutcome gives each outcome its own message, and a final return covers a value outside the enumerators. An exception would be foreign to this code, and ending the process from inside a benchmark would throw away the results of the others.

A Read outcome alone is not quite enough. Its declaration says that failing steps are skipped, so a file of some other kind may be accepted and yield no question blocks. I therefore also require LoadedQuestionCount to be above 0 and otherwise return "the quiz file holds no questions". One case remains for peakMemory: questions before the first chapter line are never offered, so a quiz can load questions and still offer none. There the draw returns 0, and that is reported as an error too.

For the generated files I keep the signature of quizPath and let it return an empty QString when the writing failed. ReadQuizFile documents a missing path as Missing, and QFile cannot open an empty name, so both kinds of benchmark end in their error branch. Since all the quizzes are written together, one failed file makes every path empty. That is deliberately strict, because a partly written set says nothing reliable about the rest. I also check folder.isValid() first, so nothing is written through the empty path of a temporary folder that could not be created.

In writeQuizzes the comparison has to be against the full size of the byte array, followed by flush. QFile may buffer a small write, so a full disk may only show up when the buffer goes out, and the destructor has no way to report it. The --write-quizzes option shares this function, so it too returns 1 in those cases instead of claiming success. I leave the result of mkpath alone: if the folder could not be made, opening a file in it fails anyway.

Google Benchmark allows a function to return straight after SkipWithError, both before the timing loop and inside it, and it then reports the text in place of a time. In ReadBytesAndSplitLines and ReadQuiz the checks have to sit inside the loop, because that is where the file is read. They cost a comparison or two per step against file work on a whole quiz, so I do not expect them to move the figures. In DrawAll and WrongAnswerWithRecycling the reading happens once before the loop, so the check there is outside the measured time.

Drawing everything is needed in WrongAnswerWithRecycling and in peakMemory, so I put it in one small function that returns the number of questions drawn. DrawAll keeps its own call to DrawQuestions, because its timed part should hold the draw alone and the count must be known beforehand. It only takes its count from OfferedCount. The sequence of random numbers should be unaffected, since the seed and the order of reading and drawing are as before.

A check of this should pin down the exit status and both streams of --peak-memory for a missing path, for a ".oqs" path and for a file without question blocks: status 1, empty stdout and a message on stderr. A one-question quiz without chapters should give status 0 and one number. RunBenchmarks returns 0 after running the benchmarks whether or not one was skipped, so a failed benchmark shows in the report and not in the exit status. Changing that belongs to the shared start code, and I leave it alone.

@@ -68,7 +68,9 @@
     QDir().mkpath(folder);
     for (const auto &[quiz, name] : quizNames()) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(quizBytes(quiz)) < 0)
+        const QByteArray bytes = quizBytes(quiz);
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return false;
     }
     return true;
@@ -78,16 +80,32 @@
 QString quizPath(Quiz quiz)
 {
     static QTemporaryDir folder;
-    static const bool written = writeQuizzes(folder.path());
-    Q_UNUSED(written);
+    static const bool written = folder.isValid() && writeQuizzes(folder.path());
+    // Without the files there is no path either, so that every reader of it fails.
+    if (!written)
+        return {};
     return folder.filePath(QString::fromLatin1(quizNames().at(quiz)));
 }
 
-void readQuiz(const QString &path)
+// Reads the quiz at `path` into the program's state. Returns nullptr when it brought questions,
+// otherwise the reason why not: a figure taken after that would measure nothing.
+const char *readQuiz(const QString &path)
 {
     State().Location.QuizFilePath = path;
     ScriptedReadingHost host;
-    ReadQuizFile(host);
+    switch (ReadQuizFile(host)) {
+    case QuizFileOutcome::Read:
+        return State().LoadedQuestionCount > 0 ? nullptr : "the quiz file holds no questions";
+    case QuizFileOutcome::Missing:
+        return "there is no quiz file at the path";
+    case QuizFileOutcome::SavedQuiz:
+        return "the file is a saved quiz, not a quiz file";
+    case QuizFileOutcome::Corrupt:
+        return "the enciphered quiz file is corrupt";
+    case QuizFileOutcome::TooLarge:
+        return "the file is larger than any quiz file";
+    }
+    return "the quiz file was not read";
 }
 
 ChapterBoxes allChapters()
@@ -95,6 +113,15 @@
     ChapterBoxes boxes;
     boxes.fill(true);
     return boxes;
+}
+
+// Draws every question the loaded quiz offers, with chapters or without, and returns how many
+// were drawn.
+int drawEveryQuestion()
+{
+    const int count = OfferedCount();
+    DrawQuestions(count, allChapters());
+    return count;
 }
 
 // What reading is measured against: the file's bytes read and split into lines, each line a
@@ -110,8 +137,15 @@
     lines.reserve(SplitQuizLines(quizBytes(quiz)).size());
     for (auto _ : run) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            run.SkipWithError("the quiz file cannot be opened");
+            return;
+        }
         const qint64 size = file.read(bytes.data(), bytes.size());
+        if (size != bytes.size()) {
+            run.SkipWithError("the quiz file cannot be read in full");
+            return;
+        }
         lines.clear();   // keeps its capacity
         // Lines end at CR LF or at a lone LF or CR, as SplitQuizLines splits them.
         const char *const data = bytes.constData();
@@ -136,7 +170,10 @@
     FixRandomSeed(1);
     const QString path = quizPath(quiz);
     for (auto _ : run) {
-        readQuiz(path);
+        if (const char *failure = readQuiz(path)) {
+            run.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(State().LoadedQuestionCount);
     }
     run.counters["blocks"] = State().LoadedQuestionCount;
@@ -145,9 +182,12 @@
 void DrawAll(benchmark::State &run, Quiz quiz)
 {
     FixRandomSeed(1);
-    readQuiz(quizPath(quiz));
+    if (const char *failure = readQuiz(quizPath(quiz))) {
+        run.SkipWithError(failure);
+        return;
+    }
     const ChapterBoxes boxes = allChapters();
-    const int count = QuestionsInCheckedChapters(boxes);
+    const int count = OfferedCount();
     for (auto _ : run) {
         // The program draws once, into the store emptied by reading; so does each step here.
         run.PauseTiming();
@@ -169,9 +209,11 @@
 void WrongAnswerWithRecycling(benchmark::State &run, Quiz quiz)
 {
     FixRandomSeed(1);
-    readQuiz(quizPath(quiz));
-    const ChapterBoxes boxes = allChapters();
-    DrawQuestions(QuestionsInCheckedChapters(boxes), boxes);
+    if (const char *failure = readQuiz(quizPath(quiz))) {
+        run.SkipWithError(failure);
+        return;
+    }
+    drawEveryQuestion();
     ProgramState &state = State();
     QuestionStore &store = state.Questions;
     store.resetAnswerState(store.QuestionCount);
@@ -199,12 +241,18 @@
         recyclingBatch, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Prints the peak memory of reading the quiz and drawing all of it. When there is nothing to read
+// or to draw, it prints the reason to stderr instead of a figure and returns 1.
 int peakMemory(const QString &path)
 {
     FixRandomSeed(1);
-    readQuiz(path);
-    const ChapterBoxes boxes = allChapters();
-    DrawQuestions(QuestionsInCheckedChapters(boxes), boxes);
+    const char *failure = readQuiz(path);
+    if (!failure && drawEveryQuestion() == 0)
+        failure = "the quiz offers no questions to draw";
+    if (failure) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), failure);
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%ld\n", usage.ru_maxrss);
